The recorded-route test writes into a path that holds a single point, so it only shows a short path giving way to a longer route. A path that is planned again can hold a longer route than the new one. Cover writing shorter routes, down to an empty one, over longer ones, so that leftover points, distances, length or time would be caught.

The present test prepares its target with one call, AddPoint(5, 5, 5), and SetKind(1), and then calls WriteTo. That proves that the old point is replaced and that the new points are not appended behind it. It says nothing about the opposite direction, where the target holds more points than the route. A write that overwrote the first entries and grew the list when needed, but never cut it down, would still satisfy a target that starts with one point.

The opposite direction is an ordinary situation. The path forms record their positions and write them into a path that the caller passes in, and a caller may well plan again with the same path after the instance has moved closer to its goal. AssignOpenLine is documented to keep the point storage when it is large enough, and WriteTo probably goes through it. Reused storage is where a stale count, table entry or total would come from, so the shrinking case deserves its own check.

I prefer a separate test to a larger starting path in the present one. The present test uses awkward coordinates to make rounding visible, while this one is about size and reads better with round numbers. One target is shared by all the cases, and the routes have 4, 2, 1 and 0 points, so every write after the first one has a longer route to replace. I also extend the comment beside the one-point target, so that a reader knows which direction it covers and where the other one is.

The points are (10, 20), (13, 24), (13, 36) and (5, 30), which gives steps of 5, 12 and 10. These are exact in single precision, so the expected lengths can be written as plain numbers: 27 for four points, 5 for two, and 0 for one or none. With the target of the present test, a write that never shrinks goes unnoticed. In the new test, the two-point route follows the four-point one, so such a write would leave a count of 4 where 2 is expected, and a stale total would read 27 instead of 5. The 27 also depends on the path being open, because a closing segment from (5, 30) back to (10, 20) would add about 11.18.

For the time and the computed table I compare with a fresh open path built by AddPoint, because I do not want to restate in the test how the time is derived. The table sizes are asserted before the loop indexes both tables, and the messages carry the point count so that a failure names its case. The empty route is the edge to watch: it has no entries to compare, so the count, the table size, the length and the time have to show that everything was reset. The header promises a path of exactly the recorded points, so I expect these checks to hold without any change to the planner.

@@ -96,7 +96,8 @@
     }
     CPath written;
     // The target starts with a point of its own and kind 1, so the checks below show that WriteTo
-    // replaces what the path held and does not append to it.
+    // replaces what the path held and does not append to it. The route is the longer of the two
+    // here; ShorterRoutesReplaceLongerOnes covers a target that holds more than the route.
     written.AddPoint(5, 5, 5);
     written.SetKind(1);
     route.WriteTo(&written);
@@ -117,4 +118,38 @@
     EXPECT_EQ(written.GetTime(), byPoint.GetTime());
 }
 
+// A path that is planned again still holds the route before, which may be the longer one. One
+// target takes all the routes here, each shorter than the one before and the last one empty, so
+// anything left over from a longer route shows.
+TEST(MotionPlanner, ShorterRoutesReplaceLongerOnes)
+{
+    // The steps are 5, 12 and 10 long, which single precision holds exactly.
+    const PathPoint points[] = {{10, 20, 100}, {13, 24, 100}, {13, 36, 100}, {5, 30, 100}};
+    struct Case {
+        int32_t count;
+        float length;
+    };
+    const Case cases[] = {{4, 27}, {2, 5}, {1, 0}, {0, 0}};
+    CPath written;
+    for (const Case& c : cases) {
+        MotionRoute route;
+        CPath byPoint;
+        byPoint.SetClosed(false);
+        for (int32_t i = 0; i < c.count; ++i) {
+            route.Add(points[i].x, points[i].y);
+            byPoint.AddPoint(points[i].x, points[i].y, 100);
+        }
+        route.WriteTo(&written);
+        EXPECT_EQ(written.GetCount(), c.count);
+        EXPECT_EQ(written.GetLength(), c.length) << c.count;
+        EXPECT_EQ(written.GetTime(), byPoint.GetTime()) << c.count;
+        ASSERT_EQ(written.Computed().size(), byPoint.Computed().size()) << c.count;
+        for (size_t i = 0; i < byPoint.Computed().size(); ++i) {
+            EXPECT_EQ(written.Computed()[i].x, byPoint.Computed()[i].x) << c.count << ", " << i;
+            EXPECT_EQ(written.Computed()[i].y, byPoint.Computed()[i].y) << c.count << ", " << i;
+            EXPECT_EQ(written.Computed()[i].distance, byPoint.Computed()[i].distance) << c.count << ", " << i;
+        }
+    }
+}
+
 }  // namespace
